Several tests of the salutation rules pass even when the mapper gets the rule wrong. An empty field 2 is checked only while the salutation number is already 0. The number of a line with an ending is not checked at all, and a salutation built from an ending is not followed through field 4. Texts given in the record are not set against the default of every salutation number, and a new number is not checked against one kept from the record before. Make these cases fail when the mapper is wrong. The mapper itself stays as it is.

The weakness is clearest in `WithoutMarkerOnlyTheNumberIsTaken`. It maps `"7 Kollegin"`, then `"x#&Hallo"`, then the empty line, and expects `anredeNr()` to be 0 after each of the last two. The mapper keeps its number from one call to the next, so when the empty line arrives the number is already 0. The last check therefore holds whether the mapper reads the empty line as 0 or passes over it.

Take a mapper that returns early on an empty line. Under the present lines the number goes from 7 to 0 on `"x#&Hallo"`, stays 0 on `""`, and the test passes. If `"7"` is mapped again just before `""`, that mapper still answers 7 where 0 is expected, and the test fails. A correct mapper goes from 7 to 0 and passes. I make the second 7 an `ASSERT_EQ`, because the check after it means nothing unless the number really is 7 at that point.

Splitting the empty line off into a test of its own would not solve this. A fresh `FieldMapper` starts with the number 0, so the check would again begin from the value it expects. The line has to follow a number other than 0, and that is why both lines without a number stay together in one test that sets 7 before each of them.

The same test has a second flaw. `"x#&Hallo"` does carry the marker of a complete salutation, although the test's name speaks of lines without one, and what becomes of `Hallo` is not checked. Moving it to a test about the missing number makes both names true. There I can also expect `Hallo` in `Briefanrede`, since a complete salutation is taken, trimmed, with or without a number before it.

The ending test looks only at the text. For `"2# Frau Meier "` it expects `"Sehr geehrte Frau Meier "`, but those words come from the ending, so they say nothing about whether the 2 is stored. The number matters later, because it chooses the default salutation word when field 3 gives none. Checking for 2 and then for 1 covers this, and because the two numbers differ, the second check cannot be satisfied by what the first line left behind.

An ending also has to survive field 4, which fills in the default letter salutation where field 2 gave none. I want a surname that makes the two texts differ. With `"2# Frau Dr. Meier,"` followed by the surname `Meier`, the kept text is `"Sehr geehrte Frau Dr. Meier,"`, while the default for 2 would be `"Sehr geehrte Frau Meier,"`. A mapper that writes the default over an ending fails on the missing title. The masculine form runs through the same steps, since its ending begins right after the hash with an `r`.

`FollowTheSalutationNumber` leaves the salutation word empty with `"Hans#"`, so for each parameter it shows the default but not its limits. The opposite question is whether a text in the record wins whatever the number is. I answer it with a second parameterised test over the same values, which appends `"#&Lieber Hans"` to the parameter and gives `Familie` as the word. Neither text is a default of any number, so a default that takes its place is always noticed. Reusing the suite is better than picking one more number by hand, because a fault that touches a single number would otherwise go unseen.

A third parameterised test covers the border between the two: a text made only of blanks. Field 2 trims a complete salutation, and a blank word in field 3 counts as missing, so both columns must get their defaults. The expected values are already in the parameters, so no second table of defaults is needed.

`NumberIsKeptForTheNextRecordWithoutFieldTwo` saves its first record without looking at it. If the mapper got the first one wrong, only the second would show it, and the failure would point to the carrying over. I check the first record's word and letter salutation before it is saved. The reverse case gets its own test: a record with field 2 after one with number 5. With 2 and `Schmidt`, the columns must read `Frau` and `"Sehr geehrte Frau Schmidt,"`. A mapper that holds on to the old number would write `Rechtsanwalt` and address a `Herr Kollege`.

All of these expectations follow from rules the tests already state, so the mapper should meet them unchanged. The one to watch is the empty line after a 7. The leading number of a text without digits is 0, and the mapper probably stores it without treating an empty line specially. I use only the fixture's existing helpers and need no further header.

@@ -25,8 +25,10 @@
 
 TEST_F(Field2, EndingIsAppendedToSehrGeehrteUntrimmed) {
     map(2, "2# Frau Meier ");
+    EXPECT_EQ(mapper.anredeNr(), 2);
     EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrte Frau Meier "));
     map(2, "1#r Herr Meier,");
+    EXPECT_EQ(mapper.anredeNr(), 1);
     EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrter Herr Meier,"));
 }
 
@@ -44,8 +46,17 @@
     map(2, "7 Kollegin");
     EXPECT_EQ(mapper.anredeNr(), 7);
     EXPECT_TRUE(column("Briefanrede").isNull());
+}
+
+TEST_F(Field2, LineWithoutLeadingNumberSetsTheNumberBackToZero) {
+    // The mapper keeps its number between calls: each line starts from one that is not 0.
+    map(2, "7");
+    ASSERT_EQ(mapper.anredeNr(), 7);
     map(2, "x#&Hallo");
     EXPECT_EQ(mapper.anredeNr(), 0);
+    EXPECT_EQ(column("Briefanrede"), Value("Hallo"));
+    map(2, "7");
+    ASSERT_EQ(mapper.anredeNr(), 7);
     map(2, "");
     EXPECT_EQ(mapper.anredeNr(), 0);
 }
@@ -131,6 +142,16 @@
     EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrter Herr Meier,"));
 }
 
+TEST_F(Field4, SalutationBuiltFromAnEndingIsKept) {
+    // The title tells the ending of field 2 from the default, which has the surname alone.
+    map(2, "2# Frau Dr. Meier,");
+    map(4, "Meier");
+    EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrte Frau Dr. Meier,"));
+    map(2, "1#r Herr Dr. Meier,");
+    map(4, "Meier");
+    EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrter Herr Dr. Meier,"));
+}
+
 TEST_F(Field4, LongestLetterSalutationIsTheLengthTheCheckHoldsTablesTo) {
     // Salutation 8 names the surname twice, and a surname can fill a whole line.
     map(2, "8");
@@ -171,6 +192,23 @@
 TEST_P(SalutationDefaults, FollowTheSalutationNumber) {
     map(2, GetParam().field2);
     map(3, "Hans#");
+    map(4, "Meier");
+    EXPECT_EQ(column("anrede"), Value(GetParam().anrede)) << GetParam().field2;
+    EXPECT_EQ(column("Briefanrede"), Value(GetParam().briefanrede)) << GetParam().field2;
+}
+
+TEST_P(SalutationDefaults, GiveWayToTheTextsOfTheRecord) {
+    // Neither text is the default of any number, so a default in its place is noticed.
+    map(2, GetParam().field2 + "#&Lieber Hans");
+    map(3, "Hans#Familie");
+    map(4, "Meier");
+    EXPECT_EQ(column("anrede"), Value("Familie")) << GetParam().field2;
+    EXPECT_EQ(column("Briefanrede"), Value("Lieber Hans")) << GetParam().field2;
+}
+
+TEST_P(SalutationDefaults, StandInForBlankTextsToo) {
+    map(2, GetParam().field2 + "#&  ");
+    map(3, "Hans#  ");
     map(4, "Meier");
     EXPECT_EQ(column("anrede"), Value(GetParam().anrede)) << GetParam().field2;
     EXPECT_EQ(column("Briefanrede"), Value(GetParam().briefanrede)) << GetParam().field2;
@@ -190,10 +228,25 @@
                                            Defaults{"0", "", "Sehr geehrte Damen und Herren,"},
                                            Defaults{"Herr", "", "Sehr geehrte Damen und Herren,"}));
 
+TEST_F(Field2, NumberOfTheNextRecordReplacesTheKeptOne) {
+    map(2, "5");
+    map(3, "Hans#");
+    map(4, "Meier");
+    rows->update();
+    rows->addNew();
+    map(2, "2");
+    map(3, "Eva#");
+    map(4, "Schmidt");
+    EXPECT_EQ(column("anrede"), Value("Frau"));
+    EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrte Frau Schmidt,"));
+}
+
 TEST_F(Field2, NumberIsKeptForTheNextRecordWithoutFieldTwo) {
     map(2, "5");
     map(3, "Hans#");
     map(4, "Meier");
+    EXPECT_EQ(column("anrede"), Value("Rechtsanwalt"));
+    EXPECT_EQ(column("Briefanrede"), Value("Sehr geehrter Herr Kollege Meier,"));
     rows->update();
     rows->addNew();
     map(3, "Eva#  ");
